Each registered thread has its own error entry, yet every query, setter and check in the error registry waits for one process-wide lock. A thread that records or reads an error, or checks its raise mask inside a read loop, therefore holds up threads whose entries have nothing to do with it.

Threads with separate entries should no longer wait for each other while an error is read or changed. Threads that share the main thread's entry must still see consistent data, shut-down must still leave the entries blank, and results and raised codes must stay as they are.

The registry exists so that each registered thread can keep an error of its own, but its locking ignores that separation. `Registry` has one `std::recursive_mutex`, and `Locked` holds it for the whole of whatever lambda it is given. `GetErrorCode`, `CheckError`, `SetResult` and the rest all go through it, so two threads with different entries still run these calls strictly one after the other.

The lock is also held for longer than the look-up needs. `GetErrorData` and `GetErrorText` copy a `std::string` inside the lambda, the setters store one there, and the raising paths build and throw an `EXError` there. Any other thread that only wants its own code waits for all of that. This matters because the calls are frequent: the raise mask is meant to stop a cancelled scan deep inside a read loop, and the compression code calls `CheckError` as well.

The cause is that one mutex guards two different things: the set of threads that have entries, and the contents of each entry. The set changes when a thread registers or unregisters, when the main thread's entry is first needed, and on a reset. The contents change with every recorded error. I want to separate the two, with a `std::shared_mutex` for the set and a plain `std::mutex` inside each `Entry` for its `TXErrorData`.

A `thread_local` entry is the obvious alternative, and it would need no look-up at all. The existing interface rules it out as a simple answer. `RedirectMainThread` makes the main thread use another thread's entry, `HasOwnEntry` and `UnregisterThread` take any id, and a thread without an entry uses the main thread's. A cached per-thread pointer would also have to be invalidated by `UnregisterThread` and `ResetForTesting`. A table keyed by id keeps all of these operations direct.

Giving each entry its own lock raises a lifetime question. Today `Current` returns a reference that is safe because the registry's lock stays held. Once that lock is released before the entry is used, `UnregisterThread` could destroy the entry in between. The table will therefore hold `std::shared_ptr<Entry>`, and `WithEntry` keeps a reference until `f` has finished. A write to an entry that is removed at the same moment is lost, which is also what happens today when the write comes just before the removal.

`Current` keeps its order of choice: the calling thread's id, or the redirect's id on the main thread, then the main thread's entry, which is added if it is missing. The usual case needs only the shared lock. Adding needs the exclusive one, and a `std::shared_mutex` cannot be upgraded in place, so there is a gap between the two locks. Another thread may add an entry in that gap, so `Current` looks up `id` again, and `FindOrAdd` does the same for the main thread's id. Without that second look-up, `emplace` would still refuse a duplicate, but a newly registered thread entry could be passed over.

Shut-down is the delicate part. With a single lock, the flag and the blanking of the entries are one indivisible step for every other thread. With separate locks, a setter could find its entry, be overtaken by `Shutdown`, and then write into an entry that has already been blanked. To prevent this, `Shutdown` sets `shut_down` before it takes any entry's lock, and `WithEntry` reads the flag while it holds the entry's lock. A setter that gets the entry's lock first finishes and is then blanked; one that gets it afterwards sees the flag and does nothing.

The lock order has to be fixed, since `Shutdown` holds the registry's lock while it takes the entries' locks. The opposite order must not occur anywhere. `WithEntry` satisfies this because `Current` has released the registry's lock before the entry's lock is taken, and the lambdas passed to it only touch the `TXErrorData` they receive. For the same reason neither lock has to be recursive: no lambda calls back into the registry.

Take two registered threads with ids 101 and 102. Thread 101 calls `ReplaceError(44, 0, "disk")`, and at the same time thread 102, whose code is 0, calls `GetErrorCode()`. Under the present lines thread 102 waits until thread 101 has stored its text, and then gets 0. Under the new lines both take the registry's lock in shared mode for the look-up, then lock different entries, and thread 102 still gets 0. If threads 300 and 301 have no entries and no error is stored yet, and 300 calls `SetFirstError(44)` before 301 calls `SetFirstError(13)`, both versions leave 44. The two threads reach the same main-thread entry, and its mutex puts the calls in order.

For the shut-down race, suppose thread 101 calls `SetFirstError(44)` while the main thread calls `Shutdown`. Today the entry ends up blank whichever call gets the lock first, because the setter either runs before the blanking or sees the flag. With the new lines the same two outcomes remain. If the flag were read only before the entry's lock was taken, a third outcome would appear, in which 44 remains in an entry after shut-down. That is why the check stands where it does.

The queries need an answer for the time after shut-down. Each one can start from that answer and overwrite it inside `WithEntry`: `errUnknown` for the code, an entry created with `errUnknown` for the data, and an empty string for the text. The setters then no longer repeat the `shut_down` test. `RaiseCurrentError` becomes simpler too: its final `throw EXError(errUnknown)` is now what runs after shut-down, so the remark that it is not reached must change. Before shut-down, `RaiseError` throws from inside the lambda, and the guard releases the entry's lock.

The functions that work on the set itself take the registry's lock directly. `RegisterThread` keeps an existing entry with its error, and `UnregisterThread` still does nothing after shut-down. `HasOwnEntry` needs only the shared lock and still answers true after shut-down for threads registered earlier, because `Shutdown` blanks the entries without removing them. `ResetForTesting` clears the table under the exclusive lock, and a call still in flight then finishes on an entry that nobody can find any more.

This does not remove every shared cost. Each look-up still takes the `std::shared_mutex`, so the threads still update its internal counter, and a registration briefly excludes look-ups. That hold is short, though, because no look-up copies error text or throws while holding the registry's lock. I find this a fair price for keeping the redirect and the look-up by id.

Tests should pin down the unchanged results first: separate codes in two registered threads, the shared entry for threads without one, the redirect, and the code 3 after shut-down. Beyond that, a test with several threads that register, record, raise, read and unregister in a loop would be useful, preferably under a thread sanitizer, with each registered thread expecting to read back its own code. Another should run setters against `Shutdown` and check that queries answer 3 afterwards. I would not assert on timing, since that depends on the machine.

@@ -1,17 +1,20 @@
 /*
- * Keeps one error entry per registered thread in a process-wide list, and lets a thread without an
- * entry share the main thread's. The free functions take the registry's lock through Locked, find
- * the entry with Current, and leave the rules about overwriting and raising to TXErrorData. The
- * redirect for the main thread and the shut-down flag are atomics, so they can be reached without
- * that lock. After Shutdown the queries answer errUnknown and the setters return without effect
+ * Keeps one error entry per registered thread in a process-wide table, and lets a thread without an
+ * entry share the main thread's. The registry's lock guards which threads have entries, and each
+ * entry has a lock of its own for the error in it, so threads with separate entries do not wait for
+ * each other's errors. The free functions reach the entry through WithEntry, and leave the rules
+ * about overwriting and raising to TXErrorData. The redirect for the main thread and the shut-down
+ * flag are atomics, so they can be reached without a lock. After Shutdown the queries answer
+ * errUnknown (an empty text for GetErrorText) and the setters return without effect
  * until Startup or ResetForTesting clears the flag.
  */
 #include "core/error_registry.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
-#include <utility>
-#include <vector>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include "platform/object.h"
 #include "platform/thread.h"
@@ -115,26 +118,52 @@
 
 namespace {
 
+// One thread's error. The lock guards `data`. Whoever holds it must not take the registry's lock,
+// since Shutdown takes the two in the other order.
+struct Entry {
+  std::mutex lock;
+  TXErrorData data;
+};
+using EntryRef = std::shared_ptr<Entry>;
+
 struct Registry {
-  std::recursive_mutex lock;
-  std::vector<std::pair<plat::TThreadID, TXErrorData>> entries;
+  // Guards `entries`, but not the error in an entry: shared to look up, exclusive to add or remove.
+  std::shared_mutex lock;
+  std::unordered_map<plat::TThreadID, EntryRef> entries;
   std::atomic<bool> shut_down{false};
   std::atomic<plat::TThreadID> redirect{0};
 
-  // Under the lock.
-  TXErrorData& Current() {
+  // Under the lock, shared or exclusive. None when the thread has no entry.
+  EntryRef Find(plat::TThreadID id) const {
+    const auto it = entries.find(id);
+    if (it == entries.end()) return nullptr;
+    return it->second;
+  }
+
+  // Under the exclusive lock.
+  EntryRef FindOrAdd(plat::TThreadID id) {
+    if (EntryRef e = Find(id)) return e;
+    return entries.emplace(id, std::make_shared<Entry>()).first->second;
+  }
+
+  // Takes the lock itself. None when an entry would have to be added after Shutdown.
+  EntryRef Current() {
     plat::TThreadID id = plat::CurrentThreadId();
     const plat::TThreadID main = plat::MainThreadId();
     if (id == main) {
       const plat::TThreadID r = redirect.load(std::memory_order_acquire);
       if (r != 0) id = r;
     }
-    for (auto& [tid, data] : entries)
-      if (tid == id) return data;
-    for (auto& [tid, data] : entries)
-      if (tid == main) return data;
-    entries.emplace_back(main, TXErrorData{});
-    return entries.back().second;
+    {
+      std::shared_lock hold(lock);
+      if (EntryRef e = Find(id)) return e;
+      if (EntryRef e = Find(main)) return e;
+    }
+    // Another thread may have added either entry between the two locks, so both are looked up again.
+    std::unique_lock hold(lock);
+    if (EntryRef e = Find(id)) return e;
+    if (shut_down) return nullptr;
+    return FindOrAdd(main);
   }
 };
 
@@ -144,117 +173,99 @@
   return *r;
 }
 
+// Runs `f` on the error the calling thread's look-ups go to, under that entry's lock. Does nothing
+// after Shutdown.
 template <class F>
-auto Locked(F&& f) {
-  // The result is returned by value, so callers get copies that stay valid after the lock is gone.
+void WithEntry(F&& f) {
+  Registry& r = R();
+  // The reference keeps the entry alive if its thread is unregistered meanwhile.
+  const EntryRef e = r.Current();
+  if (!e) return;
   // If `f` throws, as the raising setters do, the guard still releases the lock.
-  Registry& r = R();
-  std::lock_guard hold(r.lock);
-  return f(r);
+  std::lock_guard hold(e->lock);
+  // The flag is read under the entry's lock, so nothing is written after Shutdown blanked the entry.
+  if (!r.shut_down) f(e->data);
 }
 
 }  // namespace
 
 TXErrorData GetErrorData() {
-  return Locked([](Registry& r) {
-    if (r.shut_down) return TXErrorData::Create(errUnknown);
-    return r.Current();
-  });
+  // The queries start from the answer they give after Shutdown.
+  TXErrorData result = TXErrorData::Create(errUnknown);
+  WithEntry([&](const TXErrorData& d) { result = d; });
+  return result;
 }
 
 int32_t GetErrorCode() {
-  return Locked([](Registry& r) { return r.shut_down ? errUnknown : r.Current().Code; });
+  int32_t code = errUnknown;
+  WithEntry([&](const TXErrorData& d) { code = d.Code; });
+  return code;
 }
 
 std::string GetErrorText() {
-  return Locked([](Registry& r) { return r.shut_down ? std::string() : r.Current().Text; });
+  std::string text;
+  WithEntry([&](const TXErrorData& d) { text = d.Text; });
+  return text;
 }
 
 void ClearError() {
-  Locked([](Registry& r) {
-    if (!r.shut_down) r.Current().Clear();
-  });
+  WithEntry([](TXErrorData& d) { d.Clear(); });
 }
 
 void SetError(bool success, int32_t code, int32_t sub_code, const std::string& text,
               uint8_t action) {
   // This goes to SetFailure, where the first error wins. The entry's own SetError overwrites, and
   // is reached through ReplaceError.
-  Locked([&](Registry& r) {
-    if (!r.shut_down) r.Current().SetFailure(success, code, sub_code, text, action);
-  });
+  WithEntry([&](TXErrorData& d) { d.SetFailure(success, code, sub_code, text, action); });
 }
 
 void SetResult(bool success, int32_t code, int32_t sub_code, const std::string& text,
                uint8_t action) {
-  Locked([&](Registry& r) {
-    if (!r.shut_down) r.Current().SetResult(success, code, sub_code, text, action);
-  });
+  WithEntry([&](TXErrorData& d) { d.SetResult(success, code, sub_code, text, action); });
 }
 
 void SetFirstError(int32_t code, int32_t sub_code, const std::string& text, uint8_t action) {
-  Locked([&](Registry& r) {
-    if (!r.shut_down) r.Current().SetFirstError(code, sub_code, text, action);
-  });
+  WithEntry([&](TXErrorData& d) { d.SetFirstError(code, sub_code, text, action); });
 }
 
 void ReplaceError(int32_t code, int32_t sub_code, const std::string& text, uint8_t action) {
-  Locked([&](Registry& r) {
-    if (!r.shut_down) r.Current().SetError(code, sub_code, text, action);
-  });
+  WithEntry([&](TXErrorData& d) { d.SetError(code, sub_code, text, action); });
 }
 
 void CheckError() {
-  Locked([](Registry& r) {
-    if (!r.shut_down) r.Current().Check();
-  });
+  WithEntry([](TXErrorData& d) { d.Check(); });
 }
 
 void RaiseCurrentError() {
-  Locked([](Registry& r) {
-    if (r.shut_down) throw EXError(errUnknown);
-    r.Current().RaiseError();
-  });
-  throw EXError(errUnknown);  // not reached
+  WithEntry([](TXErrorData& d) { d.RaiseError(); });
+  throw EXError(errUnknown);  // reached only after Shutdown
 }
 
 void SetRaiseMask(const TXErrorMasks& masks) {
-  Locked([&](Registry& r) {
-    if (!r.shut_down) r.Current().SetMasks(masks);
-  });
+  WithEntry([&](TXErrorData& d) { d.SetMasks(masks); });
 }
 
 // Also sets the met codes back to 0, since the whole mask structure is replaced.
 void SetRaiseMask(uint64_t raise_mask) { SetRaiseMask(TXErrorMasks{raise_mask, 0, 0}); }
 
 void RegisterThread(plat::TThreadID id) {
-  Locked([&](Registry& r) {
-    if (r.shut_down) return;
-    // Registering an id again keeps its entry and the error in it.
-    for (auto& e : r.entries)
-      if (e.first == id) return;
-    r.entries.emplace_back(id, TXErrorData{});
-  });
+  Registry& r = R();
+  std::unique_lock hold(r.lock);
+  // Registering an id again keeps its entry and the error in it.
+  if (!r.shut_down) r.FindOrAdd(id);
 }
 
 // Later look-ups from that thread fall back to the main thread's entry.
 void UnregisterThread(plat::TThreadID id) {
-  Locked([&](Registry& r) {
-    if (r.shut_down) return;
-    for (auto it = r.entries.begin(); it != r.entries.end(); ++it)
-      if (it->first == id) {
-        r.entries.erase(it);
-        return;
-      }
-  });
+  Registry& r = R();
+  std::unique_lock hold(r.lock);
+  if (!r.shut_down) r.entries.erase(id);
 }
 
 bool HasOwnEntry(plat::TThreadID id) {
-  return Locked([&](Registry& r) {
-    for (auto& e : r.entries)
-      if (e.first == id) return true;
-    return false;
-  });
+  Registry& r = R();
+  std::shared_lock hold(r.lock);
+  return r.Find(id) != nullptr;
 }
 
 plat::TThreadID RedirectMainThread(plat::TThreadID id) {
@@ -301,12 +312,17 @@
   // The handler goes first, so that errors of freeing stop being sent to the registry before its
   // entries are blanked.
   plat::SetFreeErrorHandler(nullptr);
-  Locked([](Registry& r) {
-    r.shut_down = true;
-    // The entries are blanked but stay in the list, so HasOwnEntry still answers true for threads
-    // registered earlier.
-    for (auto& e : r.entries) e.second = TXErrorData{};
-  });
+  Registry& r = R();
+  std::unique_lock hold(r.lock);
+  // The flag is set before any entry's lock is taken: a setter that already holds one is blanked
+  // below, and a later one sees the flag.
+  r.shut_down = true;
+  // The entries are blanked but stay in the table, so HasOwnEntry still answers true for threads
+  // registered earlier.
+  for (auto& e : r.entries) {
+    std::lock_guard entry_hold(e.second->lock);
+    e.second->data = TXErrorData{};
+  }
 }
 
 bool IsShutDown() { return R().shut_down; }
@@ -319,11 +335,11 @@
 }
 
 void ResetForTesting() {
-  Locked([](Registry& r) {
-    r.shut_down = false;
-    r.entries.clear();
-    r.redirect = 0;
-  });
+  Registry& r = R();
+  std::unique_lock hold(r.lock);
+  r.shut_down = false;
+  r.entries.clear();
+  r.redirect = 0;
 }
 
 }  // namespace XCore::Errors
